When a text is not valid UTF-8, `unstorableReason` quotes a fragment cut by a length guessed from a bad byte, sometimes splitting a neighbouring character. It should quote everything from the malformed spot onwards, so the user can find it. Messages for valid text stay the same.

`firstUnencodable` cuts the text into pieces whose length comes from the lead byte alone, and returns the first piece that `cp1251Encodable` refuses. For valid UTF-8 that piece is one character, which is what the message should name. For malformed UTF-8 the length is only a guess, yet the piece is returned all the same. The comment above the function promises the whole rest of the text in that case, so the code does not keep its own contract.

Take the bytes `12`, 0xE2, `ab34`. The scan passes `1` and `2`, reads 0xE2 as the start of three bytes and quotes 0xE2 followed by `ab`, although those two letters are sound. If 0xE2 is followed by `a` and `ж`, the piece ends after the first byte of `ж`, so the message itself splits a valid character. With the check in place, the first text gives 0xE2 followed by `ab34`, and the second keeps `ж` whole. A text such as `5Ω` still gives `Ω`.

I keep the scan and decide only at the point of refusal whether the piece is a real character. Returning the single bad byte would also avoid the split, but it gives the user nothing to search for and contradicts the comment. Quoting the entire text would lose the position and blur the difference from `checkStorable`, which quotes the whole text on purpose. `cp1251Encodable` cannot settle the question, because it answers false both for a valid character without a Windows-1251 form and for malformed bytes.

The check has to compare the actual size with the expected one, since `substr` shortens a sequence truncated at the end of the text. It also has to reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF, which need a look at the second byte as well as the lead. The comment in `unstorableReason` says that only the first character is quoted, so it needs the malformed case too. A test should pin 0xE2 before ASCII, a stray 0x80 in the middle of a text, a truncated sequence at the end, and a valid `Ω` that precedes a bad byte and is still quoted alone. The model check passes this reason on as it stands, so it needs no change.

@@ -61,6 +61,19 @@
 // before it.
 bool holdsLineBreak(const std::string& text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos; }
 
+// Whether `ch`, whose lead byte calls for `n` bytes, is one valid UTF-8 character. Overlong
+// forms, surrogates and values above U+10FFFF are not.
+bool isUtf8Char(const std::string& ch, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    if (ch.size() != n || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(ch[k]) & 0xC0) != 0x80) return false;
+    if (n < 3) return true;
+    const auto second = static_cast<unsigned char>(ch[1]);
+    return !((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+             (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F));
+}
+
 // The first UTF-8 character Windows-1251 has no form for (the whole rest of
 // the text when it is not valid UTF-8).
 std::string firstUnencodable(const std::string& text) {
@@ -71,7 +84,7 @@
         // forward.
         const std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string ch = text.substr(i, n);
-        if (!cp1251Encodable(ch)) return ch;
+        if (!cp1251Encodable(ch)) return isUtf8Char(ch, n) ? ch : text.substr(i);
         i += n;
     }
     return text;
@@ -81,8 +94,9 @@
 
 std::optional<std::string> unstorableReason(const std::string& text, const std::string& field) {
     if (holdsLineBreak(text)) return "a line break cannot be written to a file (" + field + ")";
-    // The message quotes only the first character Windows-1251 cannot hold. checkStorable's
-    // message quotes the whole text instead.
+    // The message quotes only the first character Windows-1251 cannot hold, or the text from the
+    // first malformed byte on when that comes first. checkStorable's message quotes the whole
+    // text instead.
     if (!cp1251Encodable(text)) return "'" + firstUnencodable(text) + "' cannot be written in Windows-1251 (" + field + ")";
     return std::nullopt;
 }
